The dependants prompt decides which mods it will act on when it opens, but the player may answer much later. If a mod is renamed, switched or removed on disk in the meantime, the chosen action still runs on the old entries. A dependant can also be passed twice when two of the listed names count as one mod.

The answer should apply to the mods the question named, as they are installed when the player clicks, each once. Dependants that are gone should be skipped. If the mod itself disappears, the prompt should close without doing anything.

The prompt has two moments that the present code treats as one. `ask` builds `all` from `state->snapshot().mods` while it sets up the box, and the `buttonClicked` lambda copies `all` and `mod` by value. `box->open()` returns immediately, so the click can come any time later. By then the snapshot may have been replaced, since `AppState` rescans the mods and emits `modsChanged`. The lambda never looks at the snapshot again.

This matters because a `ModItem` describes files, not just a name. Its `id` is a path, and the `url` of a loose DLL includes the ".disabled" suffix when the file has one. Say the box opens for a loose `Foo.dll`, and the file becomes `Foo.dll.disabled` before the player answers. Under the present lines, the "only" button passes the copied item, which still points to `Foo.dll`. The action then probably fails on a missing file, or reports something that is no longer true. Under the new lines, the handler finds the scanned item named `Foo` and passes that one, with its current path.

There is a second weakness in how `all` is built. The inner loop tests each installed mod against every name and appends on every match, without stopping at the first. `ModKey` deliberately maps different spellings to one key. If the names are "Big Chest" and "BigChest", and both are installed, each of the two mods matches both names. With the mod itself, `all` then holds five entries instead of three. For a move to the Trash, the second attempt on the same folder probably finds nothing there. Collecting the keys in a `QSet` and testing each installed mod once gives three entries, still with the mod first and the rest in snapshot order.

So I resolve the items in the click handler and keep only `mod` and `names` from the time of asking. `names` is what the player read in the question, which makes it the right thing to hold on to. I could ask the update plan for the dependants again at click time, but that could pull in a mod the question never mentioned, and moving an unmentioned mod to the Trash is worse than leaving it alone. Acting on the named mods, in their current state, respects the answer that was actually given.

I also considered rewriting the text and buttons of the open box whenever the plan changes. That would swap the question under the player's cursor, possibly just before a click, and a message box shown through a native dialog may not pick up new text at all. Closing the box is much simpler, and I want it in only one case: the mod being asked about is no longer installed. Then no answer is left that makes sense, so `reject()` on the box gives the same result as Cancel.

Finding the mod again takes some care. The path is the strongest match, so `installedNow` returns the item with the same `id` as soon as it sees one. A loose DLL probably changes its `id` when it is switched, so there is a fallback to the first item with the same `name` and the same `isFolder`. Comparing `ModKey` here would be too loose, because it could pick a differently spelled copy when the original is gone. For the dependants, `ModKey` remains the right comparison, since that is how their names are matched to installed mods today. I skip the item whose `id` is the mod's own, so it can't be listed a second time.

The watch on `modsChanged` brings a trap of its own. The chosen action changes the mod list, and the signal may well arrive while the `buttonClicked` handler is still running. After a move to the Trash the mod is gone, so the watch would reject a box that is already closing because of the click, and `finished` could be emitted twice. The handler therefore disconnects the watch first, whichever button was clicked. The box is the context object of that connection, so it also ends when the box is deleted.

The remaining cases follow from the resolution. If every named dependant has disappeared, the "all" button acts on the mod alone. A dependant that was switched off while the box was open is still included, because the question named it. Cancel matches neither button and returns before anything is looked up. The handler also checks the optional from `installedNow`, so a missing mod means no action even if the box hasn't closed yet. The list handed to `act` is a local copy, so a snapshot replaced during the action doesn't affect it.

Callers see no difference in the signatures, the question's text, the button labels or the object names. A mod with no dependants is still acted on at once with the item the caller passed, because no time goes by between request and action. The mod rows and the launch problem rows both call `disable` with an item of their own, and they can carry on doing so.

Tests should pin down the gap between opening and clicking. One opens the prompt for a loose DLL, renames the file, calls `refreshMods()` and clicks "only", expecting the renamed file to be handled. One removes a named dependant before "all" and expects the others to be processed without an error. One removes the mod itself and expects the box to close with the dependants untouched. A last one uses two names with the same key and expects each installed mod to be acted on once.

@@ -3,7 +3,8 @@
  * that depend on the given one. With no dependants the action runs at once. Otherwise a
  * window-modal warning box offers three choices: act on the mod with its installed dependants, on
  * the mod alone, or cancel. The chosen action runs from the box's buttonClicked handler after ask
- * has returned. question builds the box's text.
+ * has returned, on the mods the question named as they are installed by then. The box closes by
+ * itself once the mod is no longer installed. question builds the box's text.
  */
 #include "ui/DependantsPrompt.h"
 
@@ -14,10 +15,35 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+
+#include <optional>
 
 namespace DependantsPrompt {
 
 namespace {
+
+// The given mod as the last scan found it: the one at the same path, else the first of the same
+// name and kind, since switching a loose DLL renames its file. None when it is gone.
+std::optional<ModItem> installedNow(const AppState* state, const ModItem& mod) {
+    std::optional<ModItem> renamed;
+    for (const ModItem& m : state->snapshot().mods) {
+        if (m.id == mod.id) return m;
+        if (!renamed && m.name == mod.name && m.isFolder == mod.isFolder) renamed = m;
+    }
+    return renamed;
+}
+
+// The installed mods whose ModKey matches one of the names, each once and without the mod itself;
+// names with no installed match add nothing.
+QList<ModItem> installedDependants(const AppState* state, const ModItem& mod, const QStringList& names) {
+    QSet<QString> keys;
+    for (const QString& name : names) keys.insert(ModKey::of(name));
+    QList<ModItem> found;
+    for (const ModItem& m : state->snapshot().mods)
+        if (m.id != mod.id && keys.contains(ModKey::of(m.name))) found << m;
+    return found;
+}
 
 // trash picks trashMods over setModsEnabled(false); act captures that choice so every path below
 // runs the same operation.
@@ -31,18 +57,16 @@
         act({mod});
         return;
     }
-    // all starts with the mod itself, then gains each installed mod whose ModKey matches a
-    // dependant name; names with no installed match add nothing.
-    QList<ModItem> all{mod};
-    for (const ModItem& m : state->snapshot().mods) {
-        for (const QString& name : names)
-            if (ModKey::of(m.name) == ModKey::of(name)) all << m;
-    }
     auto* box = new QMessageBox(parent);
     box->setObjectName(QStringLiteral("dependants.confirm"));
     box->setIcon(QMessageBox::Warning);
     box->setTextFormat(Qt::PlainText);
     box->setText(question(mod.name, names));
+    // A mod that disappears while the box is open leaves nothing to decide, so the box closes as
+    // if cancelled.
+    const QMetaObject::Connection watch = QObject::connect(state, &AppState::modsChanged, box, [=] {
+        if (!installedNow(state, mod)) box->reject();
+    });
     QPushButton* everything =
         box->addButton(trash ? QCoreApplication::translate("DependantsPrompt", "Move All to Trash")
                              : QCoreApplication::translate("DependantsPrompt", "Disable All"),
@@ -60,12 +84,18 @@
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
     box->setWindowModality(Qt::WindowModal);
-    // The lambda copies act, all and mod by value because it runs after ask returns; Cancel
-    // matches neither branch, so it does nothing. The state context drops the connection if state
-    // goes first.
+    // The lambda copies act, mod and names by value because it runs after ask returns. It looks
+    // the mods up again, as they may have changed on disk since, but takes only those the question
+    // named. The state context drops the connection if state goes first.
     QObject::connect(box, &QMessageBox::buttonClicked, state, [=](QAbstractButton* clicked) {
-        if (clicked == everything) act(all);
-        if (clicked == only) act({mod});
+        // The action itself changes the mods; the box is closing already and must not react.
+        QObject::disconnect(watch);
+        if (clicked != everything && clicked != only) return;
+        const std::optional<ModItem> target = installedNow(state, mod);
+        if (!target) return;
+        QList<ModItem> chosen{*target};
+        if (clicked == everything) chosen += installedDependants(state, *target, names);
+        act(chosen);
     });
     // open returns immediately, so the box frees itself once it finishes.
     QObject::connect(box, &QDialog::finished, box, &QObject::deleteLater);
